The equaliser fader inherits tick marks, an inverted appearance and a tracking switch from QSlider, but it acts as if none of them were set. Requested tick marks are not drawn, an inverted fader still has its maximum at the top, and without tracking the knob stands still until the drag ends. The fader should show tick marks on the requested sides without crowding them. It should mirror both painting and dragging when inverted, and keep the knob under the pointer without tracking. Faders that leave these settings at their defaults must look and behave as they do today.

VerticalSlider derives from QSlider, so a caller may set tickPosition, tickInterval, invertedAppearance and tracking on it. A stock QSlider honours all four through the style, but this class paints itself and handles the mouse itself, so any setting that it does not read is lost. The setters still succeed and the getters return the new values, which makes the gap easy to miss. I want the fader to respect these settings and to stay as it is for callers who leave them alone.

Tracking is the smallest of the three problems. paintEvent takes the knob's place from positionOf(value()), while mouseMoveEvent passes the dragged position to setSliderPosition. With tracking on, QSlider turns that position into the value at once, so both agree. With tracking off, the value waits until the slider is released, and the knob therefore stays at the old value during the drag. QSlider keeps the live position in sliderPosition(), and that is the number to paint.

The press should read the same number. startValue_ is value() today, which matches a knob painted from the value. Once the knob is painted from sliderPosition(), a position that a program has set without tracking can differ from the value, and a drag that starts from value() would make the knob jump on the first move. Taking startValue_ from sliderPosition() prevents that. With tracking on the two numbers are normally equal, so the usual case does not change. The release needs no new code, because setSliderDown(false) already makes QSlider adopt a pending position. I only want a comment there, since that call now matters visibly.

For the inverted appearance, the member positionOf is the right place, because the zero line, the fill and the knob all get their height from it. VerticalSliderMaths::positionOf puts the upper bound half a knob below the top and the lower bound half a knob above the bottom. The mirrored place is therefore height() minus that result, and the ends keep their half-knob margin. With height 104, knobHeight 4 and a range of -120 to 120, the value 60 sits at y = 27 today, whether the slider is inverted or not. With the mirror an inverted slider puts it at 104 - 27 = 77, and the value 0 stays at 52.

The drag has to mirror as well, or the knob would run away from the pointer. mouseMoveEvent gives valueForDrag the distance from pressY_, with down as positive. In a mirrored fader a downward move must raise the value, so negating the distance is enough. With the same geometry and a singleStep of 1, moving the pointer up by 10 from the value 0 gives 24 today. With the inverted appearance it will give -24, whose mirrored place is y = 42, exactly 10 above the start at 52.

I considered putting an inverted flag into the VerticalSliderMaths functions. Their signatures are declared in the header, and the tests call both of them directly with plain numbers. Swapping the bounds instead does not work either, because the functions expect a range whose upper bound is the larger one. Mirroring in the two members that call them leaves the pure functions untouched, so those checks keep their meaning. Keys and the wheel stay with QSlider, which has the separate invertedControls setting for them.

Tick marks need a few decisions. QSlider's convention is that a tickInterval of 0 lets the slider choose between singleStep and pageStep. I follow it: singleStep is used when its marks have enough room, otherwise pageStep if that is the larger of the two. A caller who only sets a tick position then gets sensible marks without setting an interval as well.

Marks can also be too dense. With 100 points of travel and a range of 240, an interval of 5 puts marks about 2.1 points apart, and antialiased one-point lines at that distance blur into a grey band. I set a minimum distance of 3 points, which is 7.2 in value here. An interval that is too small is multiplied by the smallest whole number that reaches this distance, so 5 becomes 10. Each remaining mark still stands on a multiple of the requested interval. This also bounds the loop: however wide the range is, the number of marks follows from the height of the widget.

I anchor the marks at 0 and not at the minimum. The drag rounds to a step grid that starts at 0, and the zero line is the fader's reference, so marks that start at an uneven minimum would agree with neither. The consequence is that a bound that is no multiple of the interval gets no mark of its own. At 0 itself I skip the mark, because the zero line already crosses the whole width there, and a second translucent fill would darken part of it.

The marks belong beside the track. With trackWidth 12, a gap of 1 and a length of 4 on both sides, the drawing needs 22 points across. That is little more than the knob's 20, so it should need no wider fader. I draw the marks before the fill and the knob, so the knob stays on top when it passes one. They use the zero line's colour, the secondary text colour at 0.3, so they follow the theme and add no new colour. TicksLeft and TicksRight are separate bits of the enum and TicksBothSides is both, so two tests cover every choice.

A few edge cases remain. An empty range, or a widget no taller than the knob, gives no step and so no marks, and the same check avoids a division by zero. A slider whose steps are all 0 gets none either. The range is computed as a double, because maximum() - minimum() in int can overflow for extreme bounds. The multiples are counted with an int index, so no rounding error builds up from mark to mark.

With the defaults, tickPosition() is NoTicks, invertedAppearance() is false and tracking is on. The step is then 0, so the loop does not run, positionOf returns what it returns now, and the drag distance keeps its sign. The comment about the fill also needs a correction, since a gain points down once the fader is inverted.

A widget test should pin down the drag first. At height 104 and range -120 to 120, a press followed by a move 10 points up should give 24 normally and -24 when inverted. Without tracking, value() should stay at 0 and sliderPosition() should read 24 during the move, and the release should make the value 24. For the marks, grabbing the widget with NoTicks and with TicksLeft should show a difference only to the left of the track. An interval of 5 and an interval of 10 should give the same picture at that height.

@@ -3,7 +3,9 @@
  * share the same mapping between value and height, so the knob moves with the pointer, apart from
  * rounding. A press records the pointer and the value, moves are worked out from that record, and
  * the release ends the drag. The position itself is handed to QSlider, which stores it and sends
- * the signals.
+ * the signals. QSlider's own settings hold here too: tick marks are drawn beside the track, an
+ * inverted appearance mirrors painting and dragging alike, and without tracking the knob still
+ * follows the pointer while the value waits for the release.
  */
 #include "Tolva/Player/Equalizer/VerticalSlider.h"
 
@@ -50,6 +52,35 @@
 
 } // namespace VerticalSliderMaths
 
+namespace {
+
+// A tick mark stands beside the track, this far from it and this long. With marks on both sides the
+// drawing is 12 + 2 * (1 + 4) = 22 wide, little more than the knob.
+constexpr double tickGap = 1;
+constexpr double tickLength = 4;
+// Marks closer together than this would blur into one band.
+constexpr double smallestTickDistance = 3;
+
+// The difference in value between neighbouring tick marks, or 0 when there is nothing to mark. As
+// with any QSlider, an interval of 0 leaves the choice between the single step and the page step.
+double tickStep(double interval, double singleStep, double pageStep, double span, double travel)
+{
+    if (!(span > 0) || !(travel > 0))
+        return 0;
+    // The smallest distance as a value. With a travel of 100 and a span of 240 it is 7.2.
+    const double smallest = smallestTickDistance * span / travel;
+    double step = interval;
+    if (!(step > 0))
+        step = singleStep < smallest && pageStep > singleStep ? pageStep : singleStep;
+    if (!(step > 0))
+        return 0;
+    // A crowded interval is widened to a whole multiple, so the marks that remain still stand on
+    // the grid that was asked for: 5 becomes 10 in the example.
+    return step * std::ceil(smallest / step);
+}
+
+} // namespace
+
 VerticalSlider::VerticalSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
 {
     setMinimumWidth(int(knobWidth) + 4);
@@ -58,7 +89,9 @@
 
 double VerticalSlider::positionOf(double value) const
 {
-    return VerticalSliderMaths::positionOf(value, minimum(), maximum(), height(), knobHeight);
+    const double y = VerticalSliderMaths::positionOf(value, minimum(), maximum(), height(), knobHeight);
+    // Both ends keep half a knob of margin, so the inverted appearance is the plain mirror image.
+    return invertedAppearance() ? height() - y : y;
 }
 
 void VerticalSlider::paintEvent(QPaintEvent*)
@@ -75,8 +108,29 @@
     const double zero = positionOf(0);
     if (minimum() <= 0 && 0 <= maximum())
         painter.fillRect(QRectF(0, zero - 0.5, width(), 1), withAlpha(theme.colors.text.secondary, 0.3));
-    // The fill joins the zero line and the knob, up for a gain and down for a cut.
-    const double at = positionOf(value());
+    // The tick marks, on multiples of the step counted from 0 like the grid of a drag.
+    const TickPosition ticks = tickPosition();
+    const double step = ticks == NoTicks ? 0
+                                         : tickStep(tickInterval(), singleStep(), pageStep(),
+                                                    double(maximum()) - minimum(), height() - knobHeight);
+    if (step > 0) {
+        const QColor mark = withAlpha(theme.colors.text.secondary, 0.3);
+        const double inner = trackWidth / 2 + tickGap;
+        const int last = int(std::floor(maximum() / step));
+        for (int index = int(std::ceil(minimum() / step)); index <= last; ++index) {
+            // The zero line already marks 0 across the whole width.
+            if (index == 0)
+                continue;
+            const double top = positionOf(index * step) - 0.5;
+            if (ticks & TicksLeft)
+                painter.fillRect(QRectF(middle - inner - tickLength, top, tickLength, 1), mark);
+            if (ticks & TicksRight)
+                painter.fillRect(QRectF(middle + inner, top, tickLength, 1), mark);
+        }
+    }
+    // The fill joins the zero line and the knob, up for a gain and down for a cut, or the other way
+    // round when inverted. The slider position is ahead of the value during a drag without tracking.
+    const double at = positionOf(sliderPosition());
     // The smaller y is the top edge and the distance is the height, so the rectangle is valid on
     // either side of zero.
     painter.fillRect(QRectF(middle - trackWidth / 2, std::min(at, zero), trackWidth, std::abs(at - zero)), accent);
@@ -98,7 +152,8 @@
     }
     dragging_ = true;
     pressY_ = event->position().y();
-    startValue_ = value();
+    // The position that is painted, so the knob does not jump on the first move.
+    startValue_ = sliderPosition();
     // Must come before any move: QSlider sends sliderMoved only while the slider is down.
     setSliderDown(true);
     update();
@@ -111,8 +166,11 @@
     // Worked out from the press each time, not from the last move, so rounding does not add up. A
     // pointer that has gone past an end must come back to where the limit was reached before the
     // value changes again.
-    const double next = VerticalSliderMaths::valueForDrag(startValue_, event->position().y() - pressY_, minimum(), maximum(),
-                                                          height(), knobHeight, singleStep());
+    const double moved = event->position().y() - pressY_;
+    // In the mirror image a move down raises the value, which is a move up for the mapping.
+    const double translation = invertedAppearance() ? -moved : moved;
+    const double next = VerticalSliderMaths::valueForDrag(startValue_, translation, minimum(), maximum(), height(),
+                                                          knobHeight, singleStep());
     setSliderPosition(int(std::lround(next)));
 }
 
@@ -121,6 +179,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // Without tracking, this is where QSlider takes the position over as the value.
     setSliderDown(false);
     update();
 }
